The failure injection test never checks what the Memory Manager reports about its own allocations: how many remain before an armed failure, and how many have been asked for. Callers that rely on those numbers need them pinned down for successful, refused and shrinking requests.

The test arms a failure on the second allocating call, makes one handle and sees the next one refused with memFullErr. Later it arms a failure on the next call, shrinks h to 5 bytes and checks for noErr. Both parts look at the outcome of the calls only. The header also offers memdebug::AllocationsBeforeFailure, the calls left until the armed failure, and memdebug::Allocations, a running total that includes failed requests. If either returned a wrong number, these lines would still pass. The comment saying that the shrink did not use up the armed failure is also not checked directly.

I put the checks into these two existing sequences instead of writing a separate test, because the sequences already produce the interesting states: armed, partly counted down, fired, and armed but untouched. A new test would only repeat the same setup. The total covers the whole process, so I compare it with a value taken just before the calls and never with a fixed number.

With FailAllocationAfter(2), the remaining count should read 2, then 1 after the successful NewHandle(1), then 0 once the second NewHandle(1) is refused. The total should rise by 2 over the pair, since a refused request still counts as asked for. Today a countdown that stayed at 2 throughout would go unnoticed; with the new checks it fails right after the first handle is made. I read the countdown after the MemError check, so the error code examined is still the one NewHandle left.

For the shrink, a failure armed with 1 should still read 1 afterwards, and the total should equal its earlier value. That matters to a caller that must not allocate, because the header tells it to compare the total before and after. Disarming with 0 should then bring the remaining count to 0, which separates a cancelled failure from one that is still waiting. The expected values follow from the header's description of both functions, so the library itself should need no change.

@@ -194,11 +194,19 @@
   EXPECT_EQ(MemError(), noErr);
   SetHandleSize(h.get(), 10);
 
+  // The total covers the whole process, so only its increase is checked.
+  const std::size_t asked = memdebug::Allocations();
   memdebug::FailAllocationAfter(2);
+  EXPECT_EQ(memdebug::AllocationsBeforeFailure(), 2);
   OwnedHandle first(NewHandle(1));
   EXPECT_TRUE(first);
+  EXPECT_EQ(memdebug::AllocationsBeforeFailure(), 1);
   EXPECT_EQ(NewHandle(1), nullptr);
   EXPECT_EQ(MemError(), memFullErr);
+  // The failure has happened, so none is armed any more.
+  EXPECT_EQ(memdebug::AllocationsBeforeFailure(), 0);
+  // The refused request counts as asked for, just like the one that succeeded.
+  EXPECT_EQ(memdebug::Allocations(), asked + 2);
 
   memdebug::FailAllocationAfter(1);
   EXPECT_EQ(NewPtr(4), nullptr);
@@ -220,12 +228,17 @@
   EXPECT_EQ(PtrAndHand("abc", h.get(), 3), memFullErr);
   EXPECT_EQ(GetHandleSize(h.get()), 10);
   EXPECT_TRUE(Holds(h.get(), 10, 3));
-  // Shrinking never allocates, so it is not a failure point.
+
+  // Shrinking never allocates, so it is not a failure point and leaves the total alone.
+  const std::size_t beforeShrink = memdebug::Allocations();
   memdebug::FailAllocationAfter(1);
   SetHandleSize(h.get(), 5);
   EXPECT_EQ(MemError(), noErr);
+  EXPECT_EQ(memdebug::Allocations(), beforeShrink);
   // The shrink did not use up the armed failure, so it has to be cleared by hand.
+  EXPECT_EQ(memdebug::AllocationsBeforeFailure(), 1);
   memdebug::FailAllocationAfter(0);
+  EXPECT_EQ(memdebug::AllocationsBeforeFailure(), 0);
 }
 
 TEST_F(MemoryTest, CopiesAndAppends) {
